Some usage errors from the batch form mislead the user. `--steps 3000000000` is told that it needs a whole number, although that is one, and the limit it broke goes unmentioned. `--steps -5` gets the same answer. An empty value for `--steps` or `--record-every` ends the message in a bare "not ", and `--output ""` is answered as if `--output` had been left out. The message should name the actual problem: too large and the largest value taken, below zero, or empty. Scripts often build these arguments from variables, so the message must point at the real mistake. Which command lines are accepted must not change.

`Count` turns a word into an optional number, and every way of failing ends in the same `std::nullopt`. A word with trailing letters, a negative number and a number beyond `std::int32_t` are therefore indistinguishable to the caller. `ParseBatchRun` can only say that the option "needs a whole number", with " above 0" added for `--record-every`, and then repeat the value.

That sentence suits "12x", but it does not suit "3000000000". There `std::from_chars` reports `std::errc::result_out_of_range`, `Count` drops that fact, and the user reads "--steps needs a whole number, not 3000000000". The value is a whole number, so the message denies what the user can plainly see and keeps the real limit to itself. Under the new lines the same input gives "--steps can be at most 2147483647, not 3000000000". I take the limit from `std::numeric_limits`, so the text cannot drift away from the type that `Count` reads.

`--steps -5` has the same trouble in a milder form: today it gives "--steps needs a whole number, not -5". It becomes "--steps needs a whole number of 0 or more, not -5". For `--record-every` the present " above 0" already explains why -5 is refused, so that message keeps its wording.

Empty values are the other gap, and they come easily from a script whose variable is unset but quoted. `--steps ""` produces a message that stops after "not ", which looks cut off. Saying "not an empty value" completes it. `--output ""` is worse, because the final check only looks at whether `result.Output` is empty and answers that `--run` needs `--output FILE`. The user did write `--output`, so I want that case to read "--output needs a file name, not an empty value". `--run ""` needs no such care: "--run needs the simulation to step" already names the right option and what it lacks.

For the numbers, `Count` should return the reason together with the value, because it is the place where the reason is known. I could keep the optional and let the caller inspect the refused word again, but that would put a second, partial number parser beside the first, and the two could disagree. A single sentence giving the full range for every refusal would be shorter. However, it would also reword the answer for plain non-numbers, which is fine as it is, and it would still leave the user to work out which end of the range was missed.

The order of tests inside `Count` matters. `std::from_chars` consumes all the digits even when the number does not fit, so comparing `end` with the end of the word still works in that case, and "3000000000x" counts as not a number instead of too large. The empty word needs the explicit `std::errc::invalid_argument` test, since there `end` already equals the end of the word. An out-of-range number leaves `value` at 0, so "-3000000000" has to be recognised as negative by its leading minus sign. I cannot refuse every word with a minus sign, though, because "-0" parses to 0 and `--steps -0` is accepted today.

For the output file I considered refusing an empty value as soon as it is read. That would reject `--output "" --output a.out`, where the second value replaces the first and the line is valid now. It would also move this error ahead of the missing `--steps` one. Remembering that `--output` was given, in the same manner as `steps` does for its option, and choosing the wording at the final check avoids both effects.

What callers receive keeps its shape. `TCommandLine::Parse` returns the result of `ParseBatchRun` directly, and the header describes `Message` simply as what was wrong, so a different text fits that contract. Any test that compares these particular messages in full still has to be checked, as does any script that matches on them, though the latter is probably rare.

Tests should pin the limit from both sides: 2147483647 is accepted for `--steps`, while 2147483648 gives the "at most" message. They should also cover "-5" and "-3000000000" as negative, "3000000000x" as not a number, "-0" as accepted, and an empty value for both numeric options. For the output file, one case should omit `--output` and another should pass it empty, with the simulation and the steps present in both, so that the two messages are told apart.

@@ -2,19 +2,46 @@
 #include "Main/CommandLine.h"
 
 #include <charconv>
-#include <optional>
+#include <limits>
 
 namespace {
 
+// What Count made of a word. Value means something only when Fault is None.
+struct TCount {
+    enum class TFault { None, NotANumber, Negative, TooLarge };
+    TFault Fault = TFault::None;
+    std::int32_t Value = 0;
+};
+
 // Accepts only plain digits that fit a non-negative std::int32_t. "12x" fails the end test, "+3"
-// is refused by from_chars, "3000000000" is out of range, and "-5" parses but fails the sign test.
+// is refused by from_chars, "3000000000" is too large, and "-5" parses but fails the sign test.
 // Zero passes; the caller decides whether it is allowed.
-std::optional<std::int32_t> Count(std::string_view word) {
+TCount Count(std::string_view word) {
     std::int32_t value = 0;
     const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
-    if (error != std::errc{} || end != word.data() + word.size() || value < 0)
-        return std::nullopt;
-    return value;
+    if (error == std::errc::invalid_argument || end != word.data() + word.size())
+        return {.Fault = TCount::TFault::NotANumber};
+    // An out-of-range number leaves value at 0, so its sign has to come from the word.
+    const bool outOfRange = error == std::errc::result_out_of_range;
+    if (value < 0 || (outOfRange && word.starts_with("-")))
+        return {.Fault = TCount::TFault::Negative};
+    if (outOfRange)
+        return {.Fault = TCount::TFault::TooLarge};
+    return {.Value = value};
+}
+
+// Says why option refuses value. A refused zero comes with the fault None.
+std::string CountMessage(std::string_view option, std::string_view value, TCount::TFault fault,
+                         bool zeroAllowed) {
+    if (fault == TCount::TFault::TooLarge)
+        return std::string(option) + " can be at most " +
+               std::to_string(std::numeric_limits<std::int32_t>::max()) + ", not " +
+               std::string(value);
+    const char* bound = !zeroAllowed                         ? " above 0"
+                        : fault == TCount::TFault::Negative ? " of 0 or more"
+                                                            : "";
+    return std::string(option) + " needs a whole number" + bound + ", not " +
+           (value.empty() ? "an empty value" : std::string(value));
 }
 
 // Only Action and Message are set; every other field keeps its default.
@@ -34,6 +61,7 @@
     TCommandLine result;
     result.Action = TAction::BatchRun;
     bool steps = false;
+    bool output = false; // whether --output was given, even with an empty value
     for (std::size_t k = 0; k < arguments.size(); ++k) {
         const std::string_view option = arguments[k];
         std::string* text = option == "--run"      ? &result.File
@@ -52,15 +80,15 @@
         const std::string_view value = arguments[++k];
         if (text != nullptr) {
             *text = value;
+            output = output || text == &result.Output;
             continue;
         }
-        const std::optional<std::int32_t> count = Count(value);
+        const TCount count = Count(value);
         // "--steps 0" is accepted, but "--record-every 0" is refused.
-        if (!count || (number == &result.RecordEvery && *count == 0))
-            return Error(std::string(option) + " needs a whole number" +
-                         (number == &result.RecordEvery ? " above 0" : "") + ", not " +
-                         std::string(value));
-        *number = *count;
+        const bool zeroAllowed = number != &result.RecordEvery;
+        if (count.Fault != TCount::TFault::None || (count.Value == 0 && !zeroAllowed))
+            return Error(CountMessage(option, value, count.Fault, zeroAllowed));
+        *number = count.Value;
         // Steps needs a flag of its own because 0 is a valid step count, so the field's value
         // cannot show whether --steps was given.
         steps = steps || number == &result.Steps;
@@ -71,6 +99,7 @@
     if (!steps)
         return Error("--run needs --steps N");
     if (result.Output.empty())
-        return Error("--run needs --output FILE (which may be the simulation itself)");
+        return Error(output ? "--output needs a file name, not an empty value"
+                            : "--run needs --output FILE (which may be the simulation itself)");
     return result;
 }
